The grep benchmarks time whatever grep does and never look at its output. If grep fails or finds nothing, the quick run is still reported as a normal time for comparison with the tool. A grep run whose listing is not as long as the listing of the generated files containing the word should be reported as an error, and the label should state how many files are expected.

run_grep starts a Child, drains its output and passes the byte count to benchmark::DoNotOptimize, so the count is thrown away. The only failure it reports is that the child cannot be started. Child sends standard error to /dev/null and its destructor ignores the exit status from waitpid, so a grep that rejects a flag or cannot read the folder leaves no trace. It simply finishes early, and its time becomes a baseline that makes the tool look slow for no reason.

The information needed for a check already exists while the tree is generated. Setup decides with_word for each file, so it can record there how many files get the word and how long their paths are. With -l, grep prints the path of each matching file and a line end, so a path of 60 characters accounts for 61 bytes. I keep one such total for the whole tree and one for the folders with f < kNarrowFolders, because run_grep searches either s.shared or s.narrow. Repeating the "% 500 == 7" rule inside run_grep would be the alternative, but then two places would have to agree on where the word stands.

I compare the byte count because drain() already returns it. Checking the exit status would need a change to Child, which other benchmarks probably rely on too, and counting lines would need a second read loop here. The comparison of two integers adds practically nothing to the timed loop. Its limit is that it compares lengths and not names: a listing with one wrong path of the same length would pass. The failures that matter here, an empty or a truncated listing, change the length.

Take a grep that fails at once and prints nothing. Today drain() returns 0, the loop carries on, and the result is labelled "whole tree" with a very short time. With the check, 0 differs from the expected byte count, so the benchmark stops with an error naming the flags, both byte counts and the number of files. For a good run the time is measured as before, and only the label grows. If kFilesPerFolder is 100, the rule selects the file with i equal to 7 in every fifth folder, so the narrow label reads "30 folders: 6 files".

The same expectation serves both -rlF and -rilF, provided no generated word matches the search word when case is ignored. The prose_vocabulary words include entries such as "Wort0", but none contains "Zielwort" in any case, so this holds. The path passed to grep is the same prefix Setup uses to create the files, so the printed paths should have exactly the recorded lengths. A manual run should confirm that all four grep benchmarks still report times, and that a deliberately invalid flag turns them into errors.

@@ -59,10 +59,21 @@
   return out;
 }
 
+// The files that hold the word, as `grep -l` lists them: each path with a line end.
+struct Listing {
+  int files = 0;
+  size_t bytes = 0;
+  void add(const std::string& path) {
+    ++files;
+    bytes += path.size() + 1;
+  }
+};
+
 struct Setup {
   tarvo::bench::TempAppData app_data{"search-bench"};
   std::string shared;
   std::string narrow;  // the first 30 folders lie below it, the other 70 beside it
+  Listing shared_listing, narrow_listing;  // what grep has to list below each of the two
   Setup() {
     shared = app_data.root() + "/Geteilt";
     std::mt19937 rng(42);
@@ -74,7 +85,12 @@
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const bool with_word = (f * kFilesPerFolder + i) % 500 == 7;
         const std::string text = prose(kFileBytes, rng, with_word);
-        std::ofstream(fmt::format("{}/notiz{:03}.txt", folder, i), std::ios::binary) << text;
+        const std::string path = fmt::format("{}/notiz{:03}.txt", folder, i);
+        std::ofstream(path, std::ios::binary) << text;
+        if (with_word) {
+          shared_listing.add(path);
+          if (f < kNarrowFolders) narrow_listing.add(path);
+        }
         total += text.size();
       }
     }
@@ -136,9 +152,12 @@
                              head == std::string::npos ? "?" : answer.substr(head + 8, answer.find("\\n", head) - head - 8)));
 }
 
+// Every run's output must be as long as the listing of the files that hold the word: a
+// grep that fails or finds nothing ends early and would otherwise pass for a fast one.
 void run_grep(benchmark::State& state, const char* flags) {
   Setup& s = setup();
   const bool narrow = state.range(0) == 1;
+  const Listing& expected = narrow ? s.narrow_listing : s.shared_listing;
   const std::vector<std::string> argv{"grep", flags, kWord, narrow ? s.narrow : s.shared};
   for (auto _ : state) {
     tarvo::bench::Child child(argv);
@@ -146,9 +165,14 @@
       state.SkipWithError("cannot start grep");
       break;
     }
-    benchmark::DoNotOptimize(child.drain());
+    const size_t listed = child.drain();
+    if (listed != expected.bytes) {
+      state.SkipWithError(fmt::format("grep {} listed {} bytes of paths instead of {} for {} files", flags, listed,
+                                      expected.bytes, expected.files).c_str());
+      break;
+    }
   }
-  state.SetLabel(narrow ? "30 folders" : "whole tree");
+  state.SetLabel(fmt::format("{}: {} files", narrow ? "30 folders" : "whole tree", expected.files));
 }
 
 void BM_GrepRlF(benchmark::State& state) { run_grep(state, "-rlF"); }
